Writing a function or constructor type directly after `|` or `&`, as in `string | (x: number) => void` or `A & new () => B`, is a common slip, because TypeScript requires parentheses there. The parser does reject it, but with an error that probably points inside the parameter list and says nothing about parentheses. When the member starts with `<`, `new`, or a `(` that can only open a parameter list, the error should stand on that first token and ask for a parenthesized function or constructor type, naming the union or intersection. Types that parse today must keep parsing the same way.

A union or intersection is read in two places. `finish_joined` loops while it can eat `op` and calls `parse_member` after each one, and `parse_joined` eats an optional leading `op` before its first member. Neither looks at what follows the operator. The member parsers go down to the operator and primary levels, where a `(` is probably taken as a parenthesized type and nothing expects a function type.

For `string | (x: number) => void`, the loop eats `|` and calls `parse_member` at the `(`. The parenthesized reading probably accepts `x` as a type name and then fails at the `:`, because it wants a `)`. The user is told about a colon, although the real mistake is the missing pair of parentheses around the function type. `A & new () => B` likewise fails in the primary type, probably with a general complaint about `new`.

The knowledge needed to do better is already here. `starts_fn_type_params` decides whether a `(` opens parameters, and `is_lt` and `Keyword::New` identify the other two forms. I want to ask that question once after each eaten operator, and fail there with `Parser::unexpected`, which reports on the current span. The attempt inside `starts_fn_type_params` is always dropped, so the parser is back at the `(` when the error is made.

One answer of `starts_fn_type_params` cannot be reused as it is. After a single name or pattern and a `)`, it says yes when `=>` follows. At the head of a type that is right, but after an operator it can be wrong. In `(a): A | (x) => a` the return type is `A | (x)` and the `=>` belongs to the arrow function. Refusing that would break valid code, so as a member the `)` has to mean a parenthesized type. An `as_member` parameter that defaults to false expresses this, and the existing call at the head keeps its behaviour.

The remaining yes answers are safe for a member. `()` and `(...` begin no parenthesized type. A first name or pattern followed by `:`, `,`, `?` or a plain `=` cannot continue one either. The same holds in an expression that is tentatively read as a type, such as `a ? (b) : c | (d, e)`. The type reading of `(d, e)` has to fail at the comma anyway, so it now fails one step earlier and the enclosing attempt still falls back.

I considered recording the error and reading the function type anyway, so that the parse could go on. That would turn a failed parse into a successful one with a recorded error, and an attempt that fails today could then be kept. Keeping the error fatal changes only its place and its text, which is what the user needs. `parse_ts_type` is called from the expression, statement and declaration grammars, and I do not want any of them to see a type where they now see a failure.

`abstract new () => B` needs a separate decision. `abstract` can also be the name of a type, and in `type T = A | abstract` the next line may begin with `new Foo()`. Looking at the next token does not by itself tell me whether a line break stands before it. I leave that form to the member parser, and I say so in the comment so that nobody takes it for an oversight.

With the check in place, `string | (x: number) => void` fails at the `(`, and the expected text is "a parenthesized function type in a union type". `A & new () => B` fails at `new` with "a parenthesized constructor type in an intersection type". The four texts are string literals, because `unexpected` takes a `std::string_view` and I have not checked whether the error copies it. `string | (x) => void` still reads `(x)` as the member and leaves the `=>` to whoever called the type grammar.

The cost is small. A member that does not begin with `<`, `new` or `(` pays a few token tests. For the correct form `string | ((x: number) => void)`, the token after the first `(` is another `(`, and the early test on that token answers no without starting an attempt. Only a member such as `(B & C)` runs a short attempt, which stops at the `&`. A lexing error met before the first name or pattern in the attempt is returned, and that text could not have parsed anyway.

A test should pin the error position and expected text for `(x: T) => U`, `() => U`, `<T>(x: T) => T` and `new () => U`, each after `|` and after `&`, and with a leading operator as in `| () => void`. It should also pin that `A | (B)`, `A | ((x: B) => C)` and an arrow function with the return type `A | (x)` still parse. A bare `A | ()` gets the new text as well, which is acceptable because `()` makes sense only as a parameter list.

@@ -27,7 +27,11 @@
 // rather than a parenthesized type. Runs as an attempt that is always
 // dropped. A lexing error met on the way, and a failing modifier, are real
 // errors.
-PResult<bool> starts_fn_type_params(Parser& parent) {
+//
+// With `as_member` the `(` follows a `|` or `&` instead, and only what no
+// parenthesized type begins with counts: `(x) =>` does not, as the `=>` may
+// belong to an arrow function whose return type ends at the `)`.
+PResult<bool> starts_fn_type_params(Parser& parent, bool as_member = false) {
   // The token after `(` settles `()`, `(...` and a token that starts no
   // parameter at once. Either way the type is read on from the `(` without
   // a change of context or nesting before that token is needed, so taking it
@@ -39,7 +43,7 @@
       return false;
     }
   }
-  PResult<bool> starts = [&parent]() -> PResult<bool> {
+  PResult<bool> starts = [&parent, as_member]() -> PResult<bool> {
     parser::Speculation attempt(parent);
     Parser& p = attempt.parser();
     {
@@ -78,13 +82,39 @@
         parser::ts::is_plain_assign(t)) {
       return true;
     }
-    if (!t->is(TokenKind::RParen)) return false;
+    if (as_member || !t->is(TokenKind::RParen)) return false;
     p.advance();
     return p.is(TokenKind::Arrow);
   }();
   if (std::optional<Error> too_deep = parent.too_deep_in_attempt()) [[unlikely]]
     return std::unexpected(std::move(*too_deep));
   return starts;
+}
+
+// Fails at a function or constructor type that stands without parentheses
+// after the `op` (`|` or `&`) just eaten. Read as a member it would fail
+// too, but further on and without a word about the parentheses.
+//
+// Two forms are left to the member's own reading: `(x) =>` (see
+// `starts_fn_type_params`), and `abstract new`, where `abstract` may name a
+// type and `new` begin the statement on the next line.
+PResult<void> refuse_bare_fn_member(Parser& p, BinOpToken op) {
+  const Token* token = p.input().cur_token();
+  if (token == nullptr) return {};
+  const bool in_union = op == BinOpToken::BitOr;
+  if (token->is_keyword(Keyword::New)) {
+    return std::unexpected(
+        p.unexpected(in_union ? "a parenthesized constructor type in a union type"
+                              : "a parenthesized constructor type in an intersection type"));
+  }
+  bool fn_type = is_lt(token);
+  if (!fn_type && token->is(TokenKind::LParen)) {
+    KUV_TRY(fn_type, starts_fn_type_params(p, true));
+  }
+  if (!fn_type) return {};
+  return std::unexpected(
+      p.unexpected(in_union ? "a parenthesized function type in a union type"
+                            : "a parenthesized function type in an intersection type"));
 }
 
 // The members after `first` of a list joined by `op` (`|` or `&`) that began
@@ -99,6 +129,7 @@
   types.reserve(3);
   types.push_back(std::move(first));
   while (p.eat_bin_op(op)) {
+    KUV_TRY_VOID(refuse_bare_fn_member(p, op));
     KUV_TRY(Box<TsType> next, parse_member(p));
     types.push_back(std::move(next));
   }
@@ -113,7 +144,9 @@
 template <class Node, class ParseMember>
 PResult<Box<TsType>> parse_joined(Parser& p, BinOpToken op, ParseMember parse_member) {
   const BytePosition start = p.cur_pos();
-  p.eat_bin_op(op);
+  if (p.eat_bin_op(op)) {
+    KUV_TRY_VOID(refuse_bare_fn_member(p, op));
+  }
   KUV_TRY(Box<TsType> first, parse_member(p));
   return finish_joined<Node>(p, start, op, std::move(first), parse_member);
 }
